A shelf's seed picks its bottles' heights and colours, but a negative seed reads before the start of the colour table and can shrink bottles to almost nothing. A seed near the top of the int range overflows once the bottle's index is added. Any int seed should give a valid shelf with the usual three heights and six colours. Shelves with small non-negative seeds must look as they do today.

PaintShelf derives a bottle's height and colours from `i` and `seed` with the `%` operator: the height from `(i * 7 + seed) % 3`, the body colour from `(i + seed) % 6` and the cap colour from `(i + seed + 3) % 6`. In C++ the result of `%` takes the sign of the left operand, so a negative sum gives a negative remainder. For the colours that is an index before the table, which is undefined behaviour. The present comment even says that a negative seed could do this, yet nothing in the function prevents it. The height goes wrong more quietly, because a negative remainder subtracts from 0.55.

Take seed -1 and the first bottle, where `i` is 0. Today the height step is -1, so `h` is 0.3, and the body reads `colours[-1]`. With seed -5 the height step is -2 and `h` falls to 0.05, a bottle barely there. Once the remainder is wrapped into range, seed -1 gives height step 2, so `h` is 1.05. Its body index is 5, which is 0xFF9F68, and its cap index is 2, which is 0xFFD166. Seed -5 gives height step 1 and `h` 0.8, with body index 1 and cap index 4.

Clamping a negative seed to 0 would be shorter, but then all negative seeds would paint the same shelf, and the seed exists to vary it. Taking the absolute value would avoid the bad index, but it would run the pattern backwards below zero and fail for the smallest int. A remainder that is always non-negative continues the same cycle in both directions, so I want a small helper for it. Making `seed` unsigned is no better: the conversion happens modulo a power of two, which is not a multiple of 3 or 6, so the cycle would jump at zero.

The order of the steps matters at the other end of the range. With seed 2147483647, adding 3 for the cap already overflows at `i` = 0, and `i + seed` overflows from the second bottle on. I therefore reduce the seed first, once for the heights and once for the colours, and add `i` only to the small result. After that the sums are non-negative and tiny, so plain `%` is enough inside the loop. The cap can be counted from the body index, which keeps it three places further round the table and therefore always a different entry.

For a non-negative seed whose sums do not overflow, reducing first does not change the remainder, so those shelves keep their heights and colours. The generator saves the result of PaintSalonBackdrop as salonBackdrop.png, and the seeds used there are probably small and non-negative, so that picture should stay the same. Comparing the image before and after would confirm it. The helper can be `constexpr`, so compile-time checks next to it can pin down a value just below zero, a negative multiple and an ordinary positive value. The comment about negative seeds has to go, since it stops being true.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kFloorTop = -3.2f;
+
+// The place of value in a cycle of count entries, always within 0..count - 1. Plain % gives a
+// negative remainder for a negative value, which is no index. Count must be positive.
+constexpr int Wrapped(int value, int count) {
+    int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+static_assert(Wrapped(-1, 6) == 5);
+static_assert(Wrapped(-6, 6) == 0);
+static_assert(Wrapped(8, 6) == 2);
 
 void PaintWall(Canvas& c) {
     const Box wall{-kSalonHalfWidth, kFloorTop, kSalonHalfWidth, kSalonHalfHeight};
@@ -84,15 +94,22 @@
 
 void PaintShelf(Canvas& c, float x, float y, int seed) {
     c.Draw(RoundRect({x, y}, 1.9f, 0.09f, 0.04f), Solid(Hex(0xFFFFFF)), Hex(0xB7A8B8), 0.03f);
-    const unsigned colours[] = {0x7FC8F8, 0xFF8FAB, 0xFFD166, 0x9BE564, 0xC3A6FF, 0xFF9F68};
+    constexpr int kHeights = 3;
+    constexpr int kColours = 6;
+    const unsigned colours[kColours] = {0x7FC8F8, 0xFF8FAB, 0xFFD166, 0x9BE564, 0xC3A6FF, 0xFF9F68};
+    // Any seed will do, negative ones too. It is reduced before i is added, so that a seed near the
+    // end of the int range cannot overflow.
+    const int firstHeight = Wrapped(seed, kHeights);
+    const int firstColour = Wrapped(seed, kColours);
     for (int i = 0; i < 5; ++i) {
         // Heights cycle through 0.55, 0.8 and 1.05; seed 0 gives 0.55, 0.8, 1.05, 0.55, 0.8.
-        float h = 0.55f + 0.25f * static_cast<float>((i * 7 + seed) % 3);
-        // Bottles stand on the board's top, 0.09 above its centre. The cap is three places further
-        // round the six colours, so it never matches its body. A negative seed could index before
-        // the table.
-        PaintBottle(c, {x - 1.5f + 0.75f * static_cast<float>(i), y + 0.09f}, h, Hex(colours[(i + seed) % 6]),
-                    Hex(colours[(i + seed + 3) % 6]));
+        float h = 0.55f + 0.25f * static_cast<float>((i * 7 + firstHeight) % kHeights);
+        // The cap is three places further round the six colours, so it never matches its body.
+        int body = (firstColour + i) % kColours;
+        int cap = (body + 3) % kColours;
+        // Bottles stand on the board's top, 0.09 above its centre.
+        PaintBottle(c, {x - 1.5f + 0.75f * static_cast<float>(i), y + 0.09f}, h, Hex(colours[body]),
+                    Hex(colours[cap]));
     }
 }
 
